The delete cases of the patient search test can pass for the wrong reason. The database check treats a query that fails like a patient whose row is gone, so a broken database looks like a successful delete. The cases also look at one or two patients only, so a delete that takes other rows along goes unnoticed.

After answering No, after answering Yes and after a delete that fails, the test should account for each of the five patients in the list. It should do the same for their database rows, with an unreadable row reported as unreadable instead of deleted.

The weak spot is `rowExists`. It returns `!query.hasError() && query.next()`, so it has one answer, false, for two different situations: the query ran and found no row, or the query did not run properly at all. That is harmless where a test asserts that a row exists, because a failure then makes the check fail. It is wrong where a test asserts that a row is gone, because `QVERIFY(!rowExists(...))` is satisfied by a broken query.

The case that answers Yes makes exactly that negated assertion for Bella. The assertion for Rex right after it softens the problem, since a database that is broken as a whole would make that one fail. The protection is accidental, though: it depends on a neighbouring line, and a query that fails for Bella's key alone would still count as a successful delete.

The second weakness is coverage. After Yes, the test confirms that Bella is missing from the list and from the database, and that Rex is still in the database. If the delete also took Isabel's row along, none of those three lines would notice. After No, only Bella is looked at. After the failed delete, only Rex's row in the list is checked, and nothing is said about the other four patients.

Both problems have the same cure, which is to compare the complete set of patients instead of probing single keys. I replace `rowExists` with `storedNames`, which takes the map from name to key and asks the database for each entry. A row that is found contributes its name, a row that is not found contributes nothing, and a query with an error contributes the name with " (query failed)" after it. The five expected names go into one constant, `kEveryone`, so that the three cases share them.

Take the situation after `drop table patients`, with Bella's key as input. Under the present helper the query presumably reports an error, `rowExists` returns false, and `!rowExists` is true: the row passes for deleted. Under the new helper the same key yields "Bella (query failed)", which equals neither a list with "Bella" nor a list without any entry for her. As a second example, suppose a delete of Bella also removed Isabel. The present checks after Yes all pass, while `storedNames` gives BELINDA, Lola and Rex, and the comparison with BELINDA, Isabel, Lola and Rex fails and prints the sizes of both lists.

I considered keeping `rowExists` and adding a separate check for `hasError` at the negated call. That would close the first hole, but each later negated use would have to remember the extra line, and the coverage problem would remain. A `QVERIFY` inside the helper does not fit either, because that macro returns without a value and the helper has to return one. Putting the failure into the returned list keeps the helper a plain function and makes the output of a failed `QCOMPARE` readable.

Order matters because the lists are compared as they stand. A `QMap` iterates in key order, and `QString` compares by code unit, so BELINDA comes before Bella. `kEveryone` is written in that order. The list side uses `names`, which probably sorts its result in the same way; that has to hold for the comparison with the same constant to be valid. The helper looks only at patients that are in the map, which suits these cases because they are about rows that vanish and not about rows that appear.

In the Yes case I copy `kEveryone`, remove "Bella", and compare both the list and the database with what remains. That covers everything the three replaced lines assert, and adds BELINDA, Isabel and Lola. The check that the patient's folder is still a directory and the checks on the current patient's settings follow as they do now. Both data rows, with Rex or Bella as the current patient, delete Bella, so one expected list serves both.

The failed delete needs a little thought, because the table itself is gone by then. The search list must still show all five patients: Rex is already required to stay, and I see no reason why a delete that failed should drop another entry. For the database, the honest expectation is that every patient's query fails, so I assert that all five names come back marked. This confirms that the setup really made the rows unreadable, and it also pins down the distinction that the old helper lost. It relies on `PatientQuery` reporting a missing table through `hasError`, which is what I expect of it.

Nothing in the dialog changes, only what the test demands of it. The three cases should pass with the present program, since they ask for what a correct delete already does. What they pin down is that No keeps all five patients in both places, that Yes removes Bella alone, and that an unreadable row is never mistaken for a deleted one.

@@ -59,6 +59,10 @@
     S::PATIENT_OWNER, S::PATIENT_GENDER, S::PATIENT_NEUTERED, S::PATIENT_BIRTHDATE, S::PATIENT_AGE, S::PATIENT_WEIGHT,
     S::PATIENT_RFID_TAG, S::PATIENT_DIRECTORY, S::LAST_LOAD_DIR};
 
+// The patients every test starts with, in the order names() and storedNames()
+// list them.
+const QStringList kEveryone = {"BELINDA", "Bella", "Isabel", "Lola", "Rex"};
+
 QStringList names(const ReviewDialog *dialog)
 {
     QStringList listed;
@@ -95,10 +99,20 @@
     return values;
 }
 
-bool rowExists(int key)
+// The patients of keys (name to database key) whose row the database holds,
+// by name. One whose query fails is listed as such: a database that cannot
+// be read must not pass for one whose row was deleted.
+QStringList storedNames(const QMap<QString, int> &keys)
 {
-    PatientQuery query(key);
-    return !query.hasError() && query.next();
+    QStringList stored;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        PatientQuery query(it.value());
+        if (query.hasError())
+            stored << it.key() + QStringLiteral(" (query failed)");
+        else if (query.next())
+            stored << it.key();
+    }
+    return stored;
 }
 } // namespace
 
@@ -453,8 +467,9 @@
         QCOMPARE(messageTexts(QStringLiteral("Are you sure!")), QStringList{"Really Delete Patient 'Bella'?"});
         bar()->Find<MessageDialog>()->handleResponse(1);
         drainDeletes();
-        QVERIFY(rowOf(dialog, QStringLiteral("Bella")));
-        QVERIFY(rowExists(m_keys.value(QStringLiteral("Bella"))));
+        // No keeps every patient, listed and stored.
+        QCOMPARE(names(dialog), kEveryone);
+        QCOMPARE(storedNames(m_keys), kEveryone);
     }
 
     // Yes deletes the row from the database and the list; the patient's
@@ -482,9 +497,11 @@
         dialog->deleteClicked();
         bar()->Find<MessageDialog>()->handleResponse(0);
         drainDeletes();
-        QVERIFY(!rowOf(dialog, QStringLiteral("Bella")));
-        QVERIFY(!rowExists(m_keys.value(QStringLiteral("Bella"))));
-        QVERIFY(rowExists(m_keys.value(QStringLiteral("Rex"))));
+        // That patient and no other is gone, from the list and the database.
+        QStringList others = kEveryone;
+        others.removeOne(QStringLiteral("Bella"));
+        QCOMPARE(names(dialog), others);
+        QCOMPARE(storedNames(m_keys), others);
         QVERIFY(QFileInfo(DeviceRoot::path(folder)).isDir());
         if (current == QLatin1String("Bella")) {
             QCOMPARE(groupValues(), QStringList(kGroup.size(), QString()));
@@ -503,7 +520,13 @@
         QSqlQuery drop;
         QVERIFY(drop.exec(QStringLiteral("drop table patients")));
         dialog->deleteHighlightedPatient();
-        QVERIFY(rowOf(dialog, QStringLiteral("Rex")));
+        QCOMPARE(names(dialog), kEveryone);
+        // Without the table no row can be read, which is not the same as
+        // every row being deleted.
+        QStringList unreadable;
+        for (const QString &name : kEveryone)
+            unreadable << name + QStringLiteral(" (query failed)");
+        QCOMPARE(storedNames(m_keys), unreadable);
     }
 
     // Report follows the current patient's key: a name without one (a
